The screen tests hardly cover how a user leaves a screen with the mouse. No test clicks beside a framed screen or a form dialog, so nothing pins down that such a click closes it without a result, that a request can refuse this, or that pages opened inside the screen go with it. The full-window test clicks without first waiting until clicks are taken, so it could pass on a lost click. Please cover these cases, and also check that a screen keeps its first result when it is closed again. The existing checks must stay.

The rules for leaving a screen are part of what the UI service promises. `ScreenRequest` says that `keptOnClickBeside` stops a click beside the pop-up from closing it, and `showScreen` says that a click beside the pop-up completes the request with none. In the tests I am about to change, the form dialog is closed only through its state or through its cancel button, and the full-window test only shows that a click in the corner does nothing. A framed screen that ignored a click beside it, or a request flag that had no effect, would pass these tests.

The full-window test also has a weakness of its own. It waits until the page matches the window's size, then clicks at 5 from the left and 5 from the bottom, waits 50 ms and checks that the state is still shown. The cancel path of the form dialog calls `fixtures::waitUntilScreenTakesClicks()` first, and its comment says that a click sent too early would be lost. A lost click also leaves the screen open, so the full-window check can succeed without testing anything. The same wait belongs before that click.

For the framed screen I want one test with two rows, one with `keptOnClickBeside` false and one with it true. Both rows open the same page, wait in the same way and click the same point. That pairing matters, because "nothing happened" proves little by itself. The closing row shows that a click at that point does arrive, which gives the row that stays open its meaning.

The point is the lower left corner, 5 from each edge. The comment in the full-window test already names it as the place that a framed pop-up leaves bare, so I share it between the two tests through a small helper. For a window 600 high it is (5, 595). The framed test first waits until the page's rectangle does not contain that point, so a frame that grew to the window's edges would fail there with a clear cause. Before the click beside the page I also click the centre of the page and check that the state is still shown, because a pop-up that closed on any click would otherwise look correct in the closing row.

In the row that stays open, the test waits 50 ms after the click, checks that the state is shown and the page visible, and then closes the state with "left". The awaited answer must be "left". This shows that the request survived the click as well as the page did: if the service had already settled it as dismissed, the answer would be none. In the other row the answer must be none.

A screen with a page pushed on its own pop-up needs a separate test. Two requests are open at that moment, and a click beside the pop-up has to end both. The test opens a host, opens an inner page through `host.showPage()`, clicks the corner and expects none from both awaited answers. Both states must then report that they are no longer shown. I use `QTRY_VERIFY` for the states, since the pages are probably torn down slightly after the requests are answered.

The form dialog loop runs over a bool at present, which leaves no room for a third way of leaving. I replace the bool with a local enum of four ways: confirm, cancel, a click beside, and a refused click beside followed by cancel. A data function would also work, but the loop opens each dialog on the same host, and so it checks as well that the host can show another dialog after the previous one has gone. Separate rows would each start from a fresh window and lose that.

The window's corner is a poor point for the dialog, because it probably lies beside the host's frame too. I take the point halfway between the window's left edge and the dialog, at the height of the dialog's centre. If the dialog starts at x 300, the click goes to x 150, which is well clear of the dialog. After the click the test checks that the form's answer is none and that the host is still shown, so a click that closed both layers would be caught.

In the refusing pass, the dialog has to stay visible after the click beside it, and its cancel button has to work afterwards. The existing cancel lines run unchanged after the new check, so their requirements of an empty answer and a state that is no longer shown still hold. The confirm pass keeps its picture and its "add" result.

The data-driven page test gets one more way out, namely closing twice. `ScreenState::close()` promises to act once and only while the screen is shown, but at present the "close" branch calls it a single time. In the new row the state closes with "saved" and then with "again". The view must be asked to close once, and the awaited answer must be "saved". A state that passed the second call on would raise the count of `closeRequested` to 2, even if the service ignored the second reply.

I also add a check to the end of that test, where it applies to each row. Once the request is answered and the state is not shown, another `close()` with "late" must not emit `closeRequested`. I compare the number of emissions before and after the call and do not expect a fixed number, because the rows differ: the destroyed page never asks for a closing, and whether the back arrow goes through that signal is for the page to decide.

The new tests need several more requests for a page with its state. The tests for inner pages, form dialogs and the full-window screen each build such a request by hand, with the same URL prefix and the same cast of the state to `QObject*`. I move this into one helper that takes the state, the QML file and the title. The lambda in the test for inner pages stays, and now only calls the helper, so its callers do not change.

The helper has two small effects on the existing tests. The host page of the form dialog and the full-window page now receive a `title` property, which they did not get before, and the form's request is named "add network" where it was "form". As the header describes it, the name serves the log and tests, and none of the checks that I touch reads any of these values.

I leave out Escape on a framed screen and the back arrow of an inner page. The header promises Escape explicitly only for a full-window screen, and the existing test already uses it there. Clicking the arrow of an inner page would depend on when the page transition ends, which still has to be checked before a reliable test can be written. What the tests should pin down is the outcome of each click: which requests are answered, with what, and which screens are still shown.

@@ -115,6 +115,19 @@
 // Compares with a fixed tolerance of 12, since rendered pixels need not match a theme colour
 // exactly.
 bool near(QColor a, QColor b) { return fixtures::nearColour(a, b, 12); }
+
+// The request for `page`, a QML file of the module's widgets, that shows `state` under `title`. The
+// state goes in as a plain QObject pointer, and the page is built from the request's URL and
+// properties by the window's host, not by the test.
+ScreenRequest requestFor(ScreenState& state, const QString& page, const QString& title) {
+    ScreenRequest request{title, QUrl(QStringLiteral("qrc:/qt/qml/Corvane/widgets/") + page), {}};
+    request.properties.insert(QStringLiteral("state"), QVariant::fromValue(static_cast<QObject*>(&state)));
+    request.properties.insert(QStringLiteral("title"), title);
+    return request;
+}
+
+// In the lower left corner, 5 from each edge, where a framed pop-up leaves the window bare.
+QPoint besideFrame(const QQuickWindow* window) { return QPoint(5, window->height() - 5); }
 
 } // namespace
 
@@ -364,6 +377,7 @@
         QTest::addColumn<QString>("how");
         QTest::addColumn<std::optional<QString>>("answer");
         QTest::addRow("closed with a result") << "close" << std::optional<QString>(QStringLiteral("saved"));
+        QTest::addRow("closed twice") << "close twice" << std::optional<QString>(QStringLiteral("saved"));
         QTest::addRow("closed without one") << "close" << std::optional<QString>();
         QTest::addRow("back arrow") << "back" << std::optional<QString>();
         QTest::addRow("destroyed") << "destroy" << std::optional<QString>();
@@ -404,8 +418,14 @@
         QCOMPARE(state.requestId(), requestId);
         QCOMPARE(findNamed(page.get(), "appBarTitle")->property("text").toString(), QStringLiteral("networks"));
 
+        QSignalSpy closings(&state, &ScreenState::closeRequested);
         if (how == "close") {
             state.close(answer);
+        } else if (how == "close twice") {
+            state.close(answer);
+            // The first result counts; the view must not even hear of the second.
+            state.close(QStringLiteral("again"));
+            QCOMPARE(closings.size(), 1);
         } else if (how == "back") {
             QTest::qWait(50);
             // A click in the app bar's left corner, where the back arrow sits; the page fills the
@@ -423,6 +443,10 @@
         // not hang it.
         QCOMPARE(fixtures::await(std::move(shown), 2s), answer);
         QVERIFY(!state.shown());
+        // Whichever way the screen went, a result that comes after it asks nothing of the view.
+        const auto before = closings.size();
+        state.close(QStringLiteral("late"));
+        QCOMPARE(closings.size(), before);
     }
 
     // While loading, a spinner in the brand blue stands in for the content.
@@ -575,15 +599,9 @@
     void pagesInsideAScreen() {
         fixtures::MainWindow main;
         QVERIFY(main.window);
-        const QUrl pageUrl(QStringLiteral("qrc:/qt/qml/Corvane/widgets/ScreenPage.qml"));
         ScreenState host;
-        // The state goes in as a plain QObject pointer, and the page is built from the request's
-        // URL and properties by the window's host, not by the test.
-        const auto request = [&](ScreenState& state, const QString& title) {
-            ScreenRequest r{title, pageUrl, {}};
-            r.properties.insert(QStringLiteral("state"), QVariant::fromValue(static_cast<QObject*>(&state)));
-            r.properties.insert(QStringLiteral("title"), title);
-            return r;
+        const auto request = [](ScreenState& state, const QString& title) {
+            return requestFor(state, QStringLiteral("ScreenPage.qml"), title);
         };
         // Finds a page by its title and counts only visible ones, so a page covered by another is
         // reported as null although it still exists.
@@ -657,23 +675,89 @@
         }
         QVERIFY2(main.warnings.isEmpty(), qPrintable(main.warnings.join('\n')));
     }
+
+    // A click beside a framed screen closes it without a result, unless its
+    // request keeps it open; a click on the page itself closes neither.
+    void clickBesideAScreen_data() {
+        // Both rows click the same point after the same wait, so the row that closes proves that
+        // the click arrives in the row that stays.
+        QTest::addColumn<bool>("kept");
+        QTest::addRow("closes") << false;
+        QTest::addRow("kept open") << true;
+    }
+
+    void clickBesideAScreen() {
+        QFETCH(bool, kept);
+        fixtures::MainWindow main;
+        QVERIFY(main.window);
+        ScreenState state;
+        ScreenRequest request = requestFor(state, QStringLiteral("ScreenPage.qml"), QStringLiteral("chat"));
+        request.keptOnClickBeside = kept;
+        auto shown = ui().showScreen(main.window, request);
+        QObject* page = nullptr;
+        QTRY_VERIFY((page = main.named("screenPage")) && fixtures::visibleItem(page));
+        const QPoint beside = besideFrame(main.window);
+        QTRY_VERIFY(!sceneRect(page).contains(beside));
+        fixtures::waitUntilScreenTakesClicks();
+        QTest::mouseClick(main.window, Qt::LeftButton, {}, sceneRect(page).center().toPoint());
+        QTest::qWait(50);
+        QVERIFY(state.shown());
+
+        QTest::mouseClick(main.window, Qt::LeftButton, {}, beside);
+        if (kept) {
+            QTest::qWait(50);
+            QVERIFY(state.shown());
+            QVERIFY(fixtures::visibleItem(page));
+            // The request is still open as well, and takes the result of a later close.
+            state.close(QStringLiteral("left"));
+            QCOMPARE(fixtures::await(std::move(shown), 2s), std::optional<QString>(QStringLiteral("left")));
+        } else {
+            QCOMPARE(fixtures::await(std::move(shown), 2s), std::optional<QString>());
+        }
+        QTRY_VERIFY(!state.shown());
+        QVERIFY2(main.warnings.isEmpty(), qPrintable(main.warnings.join('\n')));
+    }
+
+    // A click beside a pop-up that shows an inner page closes the whole
+    // pop-up: the page and the screen below it both end without a result.
+    void clickBesideTakesPagesAlong() {
+        fixtures::MainWindow main;
+        QVERIFY(main.window);
+        ScreenState host;
+        auto hostShown = ui().showScreen(
+            main.window, requestFor(host, QStringLiteral("ScreenPage.qml"), QStringLiteral("networks")));
+        QTRY_VERIFY(host.requestId() > 0);
+        ScreenState inner;
+        auto innerShown =
+            host.showPage(requestFor(inner, QStringLiteral("ScreenPage.qml"), QStringLiteral("vpn")));
+        QTRY_VERIFY(inner.requestId() > 0);
+        fixtures::waitUntilScreenTakesClicks();
+        QTest::mouseClick(main.window, Qt::LeftButton, {}, besideFrame(main.window));
+        QCOMPARE(fixtures::await(std::move(innerShown), 2s), std::optional<QString>());
+        QCOMPARE(fixtures::await(std::move(hostShown), 2s), std::optional<QString>());
+        QTRY_VERIFY(!inner.shown());
+        QTRY_VERIFY(!host.shown());
+        QVERIFY2(main.warnings.isEmpty(), qPrintable(main.warnings.join('\n')));
+    }
+
     // A form dialog sits at its own size in the middle of the window; its
-    // state closes it with a result, "cancel" closes it without one.
+    // state closes it with a result, "cancel" closes it without one, and so
+    // does a click beside it unless its request keeps it open.
     void formDialog() {
         // A dialog is opened through the state of a screen that is already shown, hence the host
         // page; its request must have an id before showDialog() is called.
         fixtures::MainWindow main;
         QVERIFY(main.window);
         ScreenState host;
-        ScreenRequest hostRequest{QStringLiteral("host"), QUrl(QStringLiteral("qrc:/qt/qml/Corvane/widgets/ScreenPage.qml")), {}};
-        hostRequest.properties.insert(QStringLiteral("state"), QVariant::fromValue(static_cast<QObject*>(&host)));
-        auto hostShown = ui().showScreen(main.window, hostRequest);
+        auto hostShown = ui().showScreen(
+            main.window, requestFor(host, QStringLiteral("ScreenPage.qml"), QStringLiteral("host")));
         QTRY_VERIFY(host.requestId() > 0);
-        for (const bool confirmed : {true, false}) {
+        enum class Way { Confirm, Cancel, Beside, KeptThenCancel };
+        for (const Way way : {Way::Confirm, Way::Cancel, Way::Beside, Way::KeptThenCancel}) {
             ScreenState form;
-            ScreenRequest request{QStringLiteral("form"), QUrl(QStringLiteral("qrc:/qt/qml/Corvane/widgets/FormDialog.qml")), {}};
-            request.properties.insert(QStringLiteral("state"), QVariant::fromValue(static_cast<QObject*>(&form)));
-            request.properties.insert(QStringLiteral("title"), QStringLiteral("add network"));
+            ScreenRequest request =
+                requestFor(form, QStringLiteral("FormDialog.qml"), QStringLiteral("add network"));
+            request.keptOnClickBeside = way == Way::KeptThenCancel;
             request.properties.insert(QStringLiteral("confirmText"), QStringLiteral("add"));
             auto answer = host.showDialog(request);
             QTRY_VERIFY(form.requestId() > 0);
@@ -688,14 +772,30 @@
             // Only the horizontal centre is compared, within 2, so a dialog still moving up its
             // last stretch does not disturb the check.
             QVERIFY(std::abs(rect.center().x() - main.window->width() / 2.0) < 2);
-            if (confirmed) {
+            // Halfway between the window's left edge and the dialog, which leaves more than 48 free
+            // on each side.
+            const QPoint beside(int(rect.left() / 2), int(rect.center().y()));
+            if (way == Way::Confirm) {
                 main.picture(QStringLiteral(ARTIFACTS_DIR), QStringLiteral("form-dialog"));
                 form.close(QStringLiteral("add"));
                 QCOMPARE(fixtures::await(std::move(answer), 2s), std::optional<QString>(QStringLiteral("add")));
+            } else if (way == Way::Beside) {
+                fixtures::waitUntilScreenTakesClicks();
+                QTest::mouseClick(main.window, Qt::LeftButton, {}, beside);
+                QCOMPARE(fixtures::await(std::move(answer), 2s), std::optional<QString>());
+                QTRY_VERIFY(!form.shown());
+                // The click takes the dialog away, not the screen beneath it.
+                QVERIFY(host.shown());
             } else {
-                // Needed only on this path: the confirmed pass closes through the state, while
-                // this one clicks, and a click sent too early would be lost.
+                // Needed wherever a pass clicks: the confirming one closes through the state, but
+                // a click sent too early would be lost.
                 fixtures::waitUntilScreenTakesClicks();
+                if (way == Way::KeptThenCancel) {
+                    QTest::mouseClick(main.window, Qt::LeftButton, {}, beside);
+                    QTest::qWait(50);
+                    QVERIFY(form.shown());
+                    QVERIFY(fixtures::visibleItem(dialog));
+                }
                 QTest::mouseClick(main.window, Qt::LeftButton, {},
                                   sceneRect(findNamed(dialog, "cancelButton")).center().toPoint());
                 QCOMPARE(fixtures::await(std::move(answer), 2s), std::optional<QString>());
@@ -716,8 +816,7 @@
         fixtures::MainWindow main;
         QVERIFY(main.window);
         ScreenState state;
-        ScreenRequest request{QStringLiteral("call"), QUrl(QStringLiteral("qrc:/qt/qml/Corvane/widgets/ScreenPage.qml")), {}};
-        request.properties.insert(QStringLiteral("state"), QVariant::fromValue(static_cast<QObject*>(&state)));
+        ScreenRequest request = requestFor(state, QStringLiteral("ScreenPage.qml"), QStringLiteral("call"));
         request.fullWindow = true;
         auto shown = ui().showScreen(main.window, request);
         QObject* page = nullptr;
@@ -725,9 +824,10 @@
         // The exact match with the window is what rules out a frame or margin; it is retried until
         // the screen has its final size.
         QTRY_COMPARE(sceneRect(page), QRectF(0, 0, main.window->width(), main.window->height()));
-        // In the lower left corner, 5 from each edge, where a framed pop-up would leave the window
-        // bare and a click would close it.
-        QTest::mouseClick(main.window, Qt::LeftButton, {}, QPoint(5, main.window->height() - 5));
+        // Where a click would close a framed pop-up. Without the wait the click could be lost, and
+        // the screen would stay open for the wrong reason.
+        fixtures::waitUntilScreenTakesClicks();
+        QTest::mouseClick(main.window, Qt::LeftButton, {}, besideFrame(main.window));
         QTest::qWait(50);
         QVERIFY(state.shown());
         QTest::keyClick(main.window, Qt::Key_Escape);
